A listener can catch CalendarModel with rows that do not match its range and zone. When a followed view changes its week, days or time zone, rangeChanged and timeZoneChanged go out while the rows are still those of the earlier query, so a start read there can be hours off. modelAboutToBeReset has the same mismatch, also for setRange and setTimeZone. During that signal the model should still report the range and zone its rows were read for. The two change signals should arrive with the new rows in place for a followed view too, as they already do for the setters.

The rows hold wall clock times without a zone: agenda::Event documents its start and end as wall-clock times of the zone the view shows. A row therefore only means a moment together with the zone it was queried for. The model has to replace the rows and m_zone as one step from a listener's point of view, and m_first and m_days belong to the same step.

takeFromView breaks this most plainly. It stores m_zone and m_zoneName, emits timeZoneChanged, then stores m_first and m_days and emits rangeChanged, and it never queries. Its own comment admits that the rows are still the earlier ones during those signals. Both places in follow that use it call refresh only afterwards. setRange and setTimeZone refresh first and emit last, so the same signal means different things depending on who caused the change.

There is a second, narrower window. setRange and setTimeZone store the new values before they call refresh, and refresh opens with beginResetModel, which emits modelAboutToBeReset. A listener that saves something from the old rows at that point gets them beside the new zone or range. The followed view runs into this as well, because its values are stored even earlier.

Take an event at 09:00 on 12 January 2026 in Europe/Berlin, which is 08:00 UTC, and a followed view that switches to America/New_York. Under the present lines timeZoneChanged arrives with m_zone at New York and the row still at 09:00. data() most likely pairs the row's wall clock with m_zone, so StartRole would read 09:00 New York, which is 14:00 UTC and six hours late. With the new order modelAboutToBeReset still finds 09:00 with Berlin, and timeZoneChanged finds 03:00 with New York, both of which are 08:00 UTC.

The range shows the same fault without any arithmetic. If the view goes from the week of 5 January to the week of 12 January, a rangeChanged listener today reads first() as 12 January while the rows belong to the week before. Afterwards it reads 12 January with the rows queried for that week. In modelAboutToBeReset it reads 5 January with the rows of that week.

I let refresh take an optional step that stores the new values, and run it right after beginResetModel and before the rows are cleared. Swapping the emits and the refresh inside the view path would cure the two change signals but leave modelAboutToBeReset wrong in all three paths. Keeping a separate zone beside the rows would cure the times, but the range would still disagree, and every reader would have to pick the right one of two zones. Storing inside the reset needs no further state, and a plain refresh without a step works as before.

takeFromView then has to do the refresh itself, since it alone knows what is new. It reads the three properties first, decides whether the zone and the range are to be taken, calls refresh once with the storing step, and emits the change signals at the end, the zone before the range as today. The two callers in follow drop their own refresh, so one signal from the view still costs one query, including when nothing usable has changed.

A refused zone keeps its current treatment: the line goes into m_ownProblems and out through problemsReported, and a usable new range is still taken. That report goes out before the refresh, when the old rows, zone and range all still agree, so it is not part of the problem. I decide newRange after it, because a listener could change the model's range in answer. For the same reason the storing step touches only what is new; writing back a zone copied earlier could undo such a listener's change.

What a caller can notice is the order. For a followed view, refreshed now comes before timeZoneChanged and rangeChanged, where it used to come after them. This matches setRange and setTimeZone, so code that copes with the setters should cope with this too. WeekPicture follows a view and then reads cuts() and leftOut(), and follow still finishes its refresh before returning. A listener of refreshed that itself calls setRange will then see the outer rangeChanged last, which is already how the setters behave.

A test should load one timed event, follow an object with week, days and timeZone, and change its zone. In slots on modelAboutToBeReset and timeZoneChanged it should read StartRole and compare it as a moment, expecting the same instant in both, and compare timeZone() with the old and the new zone respectively. A second case should change the week and check first() and the rows in both signals. The same checks on modelAboutToBeReset belong to setRange and setTimeZone. A last case should pair a refused zone with a new week, and expect one problem line, no timeZoneChanged and one rangeChanged.

@@ -154,12 +154,16 @@
   ViewFollower m_follower;  // the receiver of the followed view's signals
 
   // The occurrences of the shown range; an error leaves none and is
-  // reported, since a refresh runs from signals of the view.
-  void refresh(CalendarModel& model) {
+  // reported, since a refresh runs from signals of the view. A new range or
+  // zone is stored by store, which runs inside the reset.
+  void refresh(CalendarModel& model, const std::function<void()>& store = {}) {
     // The reset opens before the rows are cleared and closes on the failure path too, because the
     // exception is caught in between. The signals follow endResetModel, so a listener that reads
     // the model finds its new rows.
     model.beginResetModel();
+    // Not before the reset opens: a listener of modelAboutToBeReset still reads the old rows, whose
+    // wall clock times are right only in the zone they were queried for.
+    if (store) store();
     m_events.clear();
     m_cuts.clear();
     m_leftOut = 0;
@@ -264,20 +268,20 @@
     std::size_t leftOut = 0;
   };
 
-  // Takes range and zone from the followed view; a zone the calendars cannot
-  // be shown in is reported and the model keeps its own.
+  // Takes range and zone from the followed view and refreshes the rows; a
+  // zone the calendars cannot be shown in is reported and the model keeps
+  // its own.
   void takeFromView(CalendarModel& model) {
-    // Stores the view's values and emits the change signals but does not query; the callers run
-    // refresh() afterwards. During those signals the rows are still the earlier ones.
     if (!m_view) return;
     const QTimeZone zone = m_view->property("timeZone").value<QTimeZone>();
+    const QDate first = m_view->property("week").toDate();
+    const int days = m_view->property("days").toInt();
+    std::string name;
+    bool newZone = false;
     if (zone.isValid() && zone != m_zone) {
-      const std::string name = ZoneName(zone);
-      if (!name.empty() && Accepts(name)) {
-        m_zone = zone;
-        m_zoneName = name;
-        emit model.timeZoneChanged(zone);
-      } else {
+      name = ZoneName(zone);
+      newZone = !name.empty() && Accepts(name);
+      if (!newZone) {
         const QString line =
             QStringLiteral("cannot show the calendars in the zone ") + QString::fromUtf8(zone.id());
         m_ownProblems << line;
@@ -286,14 +290,22 @@
     }
     // Range and zone are judged apart, so a refused zone does not hold back a new week. An
     // unusable range is passed over in silence and the model stays on its own.
-    const QDate first = m_view->property("week").toDate();
-    const int days = m_view->property("days").toInt();
-    if (InYears(first) && days >= 1 && days <= kMaxDays && InYears(first.addDays(days - 1)) &&
-        (first != m_first || days != m_days)) {
-      m_first = first;
-      m_days = days;
-      emit model.rangeChanged(first, days);
-    }
+    const bool newRange = InYears(first) && days >= 1 && days <= kMaxDays &&
+                          InYears(first.addDays(days - 1)) &&
+                          (first != m_first || days != m_days);
+    refresh(model, [&] {
+      if (newZone) {
+        m_zone = zone;
+        m_zoneName = name;
+      }
+      if (newRange) {
+        m_first = first;
+        m_days = days;
+      }
+    });
+    // After the refresh, as in setTimeZone and setRange, so that listeners find the new rows.
+    if (newZone) emit model.timeZoneChanged(zone);
+    if (newRange) emit model.rangeChanged(first, days);
   }
 
   // True when the calendar library takes name as a display zone.
@@ -595,9 +607,10 @@
   if (!InYears(first) || days < 1 || days > kMaxDays || !InYears(first.addDays(days - 1)))
     return false;
   if (first == d->m_first && days == d->m_days) return true;
-  d->m_first = first;
-  d->m_days = days;
-  d->refresh(*this);
+  d->refresh(*this, [&] {
+    d->m_first = first;
+    d->m_days = days;
+  });
   emit rangeChanged(first, days);
   return true;
 }
@@ -610,9 +623,10 @@
   const std::string name = ZoneName(zone);
   // Tested before anything is stored, so a refused zone leaves the model as it was.
   if (name.empty() || !Private::Accepts(name)) return false;
-  d->m_zone = zone;
-  d->m_zoneName = name;
-  d->refresh(*this);
+  d->refresh(*this, [&] {
+    d->m_zone = zone;
+    d->m_zoneName = name;
+  });
   emit timeZoneChanged(zone);
   return true;
 }
@@ -635,10 +649,7 @@
   d->m_view = view;
   // Runs once per signal: a view that changes week and days together through two signals causes
   // two refreshes.
-  d->m_follower.onChange = [this] {
-    d->takeFromView(*this);
-    d->refresh(*this);
-  };
+  d->m_follower.onChange = [this] { d->takeFromView(*this); };
   const QMetaMethod changed =
       d->m_follower.metaObject()->method(d->m_follower.metaObject()->indexOfSlot("changed()"));
   for (const QMetaMethod& signal : notifiers)
@@ -646,7 +657,6 @@
   d->m_viewConnections << connect(view, &QObject::destroyed, this, [this] { d->disconnectView(); });
   // The view's present state is taken at once, since its signals report later changes only.
   d->takeFromView(*this);
-  d->refresh(*this);
   return true;
 }
 
